The tests for refused probes and trims repeat the same two-step check for each expected error, and only the sink writer check prints the error's causes when the text is wrong. State each expectation once, and have every mismatch show the whole error chain, so a failure can be diagnosed from its output.

Four expected failures are tested here: a missing file, a zero strip height, the sink writer that cannot be created, and an empty trim range. Each one stores the result, asserts that it is false, and then compares error().outermost() with a text. The pattern is the same for Result<RecordingProbe> and for Status, since Status is Result<void>. Only the "create sink writer" comparison also streams the error with "{:#}", which prints the causes. The other three print just the two outermost texts, so the platform's own message is lost when it is most useful.

I put the pair into one template over Result<T> that returns testing::AssertionResult. Adding the "{:#}" message to the other three comparisons would fix the output but lengthen the repetition. A helper that returns only the outermost text would be shorter, but it would still lose the causes. AssertionResult lets the helper report both wrong outcomes, an unexpected success and a different error, while EXPECT_TRUE still reports the line of the calling test.

Suppose the missing file produced an error with the chain "reader attributes", "out of memory". The present comparison fails and shows "reader attributes" against "open reader", without the cause. With fails_with the message is "reader attributes: out of memory, expected open reader". If the empty range were accepted, ASSERT_FALSE(empty) now says only that the value was true, whereas the new message is "succeeded, expected empty trim range".

The success case has to be handled first, because error() must not be called on a result that holds a value. That was the purpose of each ASSERT_FALSE, and the helper now takes it over. EXPECT_TRUE is therefore enough at the call sites. One consequence is that an unexpected success no longer ends the test, so the checks on the destination's contents and on file_count() still run and add to the report. The expected texts and the arguments of the calls stay the same.

@@ -58,6 +58,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Passes when result failed with this outermost text; otherwise the message gives the whole error
+// chain, or says that the call succeeded.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, const std::string& outermost) {
+    if (result) return testing::AssertionFailure() << "succeeded, expected " << outermost;
+    if (result.error().outermost() == outermost) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("{:#}, expected {}", result.error(), outermost);
 }
 
 class TrimOnWine : public testing::Test {
@@ -125,13 +134,9 @@
 }
 
 TEST_F(TrimOnWine, AMissingFileFailsToOpenAndBadStripSizesAreRefused) {
-    Result<RecordingProbe> missing = probe_recording((folder_ / "gone.mp4").u16string(), 320, 54);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().outermost(), "open reader");
-    Result<RecordingProbe> flat = probe_recording(bars_path(), 320, 0);
-    ASSERT_FALSE(flat);
+    EXPECT_TRUE(fails_with(probe_recording((folder_ / "gone.mp4").u16string(), 320, 54), "open reader"));
     // A zero strip height is refused before the file is opened.
-    EXPECT_EQ(flat.error().outermost(), "bad probe size");
+    EXPECT_TRUE(fails_with(probe_recording(bars_path(), 320, 0), "bad probe size"));
 }
 
 TEST_F(TrimOnWine, TheRealWriterFailsWithItsContextAndLeavesNoFileBehind) {
@@ -139,16 +144,14 @@
     std::ofstream(destination, std::ios::binary) << "earlier trim";
     // This overload uses the platform's own sink writer, which cannot make an MP4 here.
     Status trimmed = trim_recording(bars_path(), destination.u16string(), 5'000'000, 15'000'000);
-    ASSERT_FALSE(trimmed);
-    EXPECT_EQ(trimmed.error().outermost(), "create sink writer") << fmt::format("{:#}", trimmed.error());
+    EXPECT_TRUE(fails_with(trimmed, "create sink writer"));
     // The failure leaves the earlier destination as it was, and no temporary stays in the folder.
     EXPECT_EQ(contents(destination), "earlier trim");
     EXPECT_EQ(file_count(), 1u);
 
     // An empty range is refused before any file is created, so the count stays at 1.
-    Status empty = trim_recording(bars_path(), (folder_ / "other.mp4").u16string(), 15'000'000, 15'000'000);
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().outermost(), "empty trim range");
+    EXPECT_TRUE(fails_with(trim_recording(bars_path(), (folder_ / "other.mp4").u16string(), 15'000'000, 15'000'000),
+                           "empty trim range"));
     EXPECT_EQ(file_count(), 1u);
 }
 
